The screenshot program spells out the same steps more than once. The tab screenshots and the screenshot of the guidance tables each have their own rounds of event processing, their own file name pattern and their own grab and save. If one is changed and the other forgotten, the files stop matching in name or in how far the window has settled. The project path, the tab control and the page's minimum size are also looked up twice each. We want each of these stated once, with the same files and printed lines for ordinary arguments.

The program takes a screenshot in two places. Inside the tab loop it runs QApplication::processEvents() five times, builds a path from out, w, h and names[i], and calls form.grab().save(file). After the loop, once Ljudtabell is ticked, it runs the same five rounds and saves under a path whose pattern repeats the first one with 2b-tabell written into it. The two copies agree today, but only because the count 5 and the name pattern are typed the same way twice.

That matters because both values are choices somebody may want to revise. If five rounds turn out to be too few for a page, the natural place to raise the number is the loop, and the guidance table screenshot would keep the old count without any sign of it. The same goes for the name pattern, since these files are meant to sit side by side in one folder and sort by their names.

I put the whole sequence into a local lambda, saveWindow, declared right after form. It needs the window, the folder and both sizes, and a lambda that captures them leaves the short name as its only parameter. A free function would have to take all four of those values as well, or a struct to carry them, which is more machinery than two callers in one main justify. The lambda returns the path because the loop still prints it; the call for the guidance tables has no use for the path and ignores it.

The order of work is the part I have to preserve. The event rounds must come after form.selectTab or setChecked(true) and before the grab, so they belong inside the lambda, ahead of the save. In the loop, page is still fetched after the screenshot is saved, so the sizes are read from the settled page as they are now. The earlier single processEvents() call before OpenStartProject has a different purpose, and I leave it alone.

Three smaller repetitions go the same way. argv[4] is converted from the local encoding twice, once for the file name and once as the source of QFile::copy, so I convert it once into project. The tab control is looked up by object name in the loop condition and again for currentWidget(), so I hold the pointer in tabs. I still call count() on every pass, so the condition keeps its meaning even if the control changes while pages are built on first show. minimumSizeHint() is asked for once per page, after the scroll area has been replaced by its inner widget, and both printed numbers come from that one answer.

With the arguments shots 1024 768, the present loop saves the first tab as shots/1024x768-1-filhantering.png, and the last statement saves shots/1024x768-2b-tabell.png. With saveWindow, names[0] gives the first path again, and the argument 2b-tabell gives the second. The loop still prints the page line first and the path after it, and the guidance table file still gets no printed line.

One odd case does differ. The present loop fills %4 with the tab name after the folder has been inserted, so a folder called shots%4 has its own %4 replaced too, and the tab files are aimed at a folder that mkpath did not create. The present guidance table pattern has no %4 and is not affected. Sharing the four-part pattern would have spread that problem to the guidance table file, so the lambda appends the name and .png after the arg calls instead. Such a folder then works for the tab files as well, while the substitution of %2 and %3 stays as it is.

There is little here for a separate test to pin down, since this is itself a small tool under the tests. A useful check is to run it with and without a project, before and after, and compare the set of file names and the printed lines. There should be one file for each tab plus the one ending in 2b-tabell.png, and the printed sizes should match on the same machine.

@@ -39,12 +39,24 @@
     QStringList args;
     // Only the copy is passed on, so storing on tab changes never touches the file that was given.
     if (argc > 4) {
-        const QString copy = tmp.filePath(QFileInfo(QString::fromLocal8Bit(argv[4])).fileName());
-        QFile::copy(QString::fromLocal8Bit(argv[4]), copy);
+        const QString project = QString::fromLocal8Bit(argv[4]);
+        const QString copy = tmp.filePath(QFileInfo(project).fileName());
+        QFile::copy(project, copy);
         args << copy;
     }
     auto main = aurelix::ui::CreateMainWindow(args);
     aurelix::ui::MainWindow &form = *main.window;
+    // Saves the window as it stands to OUTDIR/WIDTHxHEIGHT-name.png and returns that path.
+    const auto saveWindow = [&](const char *name) {
+        // Several rounds of event processing let deferred layout and painting finish before the
+        // grab.
+        for (int k = 0; k < 5; ++k)
+            QApplication::processEvents();
+        const QString file = QStringLiteral("%1/%2x%3-").arg(out).arg(w).arg(h) +
+                             QString::fromLatin1(name) + QStringLiteral(".png");
+        form.grab().save(file);
+        return file;
+    };
     form.resize(w, h);
     form.show();
     // Processing events first lets the shown window lay itself out before the project opens.
@@ -53,33 +65,24 @@
     QDir().mkpath(out);
     const char *names[] = {"1-filhantering",    "2-allmanna", "3-indata",
                            "4-sammanstallning", "5-ovriga",   "6-absoption"};
-    for (int i = 0; i < form.widget<QTabWidget>("Tabs")->count(); ++i) {
+    const auto *tabs = form.widget<QTabWidget>("Tabs");
+    for (int i = 0; i < tabs->count(); ++i) {
         form.selectTab(aurelix::ui::MainWindow::Tab(i));
-        // Several rounds of event processing let deferred layout and painting finish before the
-        // grab.
-        for (int k = 0; k < 5; ++k)
-            QApplication::processEvents();
-        const QString file = QStringLiteral("%1/%2x%3-%4.png")
-                                 .arg(out)
-                                 .arg(w)
-                                 .arg(h)
-                                 .arg(QString::fromLatin1(names[i]));
-        form.grab().save(file);
-        QWidget *page = form.widget<QTabWidget>("Tabs")->currentWidget();
+        const QString file = saveWindow(names[i]);
+        QWidget *page = tabs->currentWidget();
         // For a scrolled page the inner widget is measured, not the viewport, so the printed sizes
         // describe the real content.
         if (auto *area = qobject_cast<QScrollArea *>(page))
             page = area->widget();
+        const QSize needed = page->minimumSizeHint();
         std::printf("page %d: shown %dx%d, needs %dx%d\n", i, page->width(), page->height(),
-                    page->minimumSizeHint().width(), page->minimumSizeHint().height());
+                    needed.width(), needed.height());
         std::printf("%s\n", file.toLocal8Bit().constData());
     }
     // The guidance tables over "Allmänna Indata".
     form.selectTab(aurelix::ui::MainWindow::TabAllmIndata);
     // Ticking Ljudtabell brings up the guidance tables, which are saved as a separate file.
     form.widget<QCheckBox>("Ljudtabell")->setChecked(true);
-    for (int k = 0; k < 5; ++k)
-        QApplication::processEvents();
-    form.grab().save(QStringLiteral("%1/%2x%3-2b-tabell.png").arg(out).arg(w).arg(h));
+    saveWindow("2b-tabell");
     return 0;
 }
